Finding a file without regard to letter case costs more than it has to when the exact name is missing. The folder is read and every entry in it is copied and case-folded, even when its name is plain ASCII of the wrong length or sorts after a match already found. The folder is also read for a missing name such as "07", which has no letters and so no other spelling. Make this search do markedly less work, since large tape folders and names of files yet to be made both pay for it. The names found must stay exactly as they are today.

When a component does not exist under its own name, `MatchInFolder` reads the whole folder. For each entry it builds a `std::string` from `d_name` and passes it to `Fold`, which returns a second string inside a `FoldedName`. Only then does it compare that result with the wanted name, and only after that does it ask whether the candidate would beat the `best` one so far. So the expensive step always runs first, and the cheap tests that could make it unnecessary run last or not at all.

This matters because a miss on the exact name is an ordinary event here. The shelf engine resolves a name and also the name with an extension added, so some of its calls probably ask for something that does not exist. A name of a file about to be created misses as well. Each such miss pays for the full folder, and the cost grows with the number of entries, not with the number of plausible matches.

The rules for what matches are sound, and I want to keep them exactly. A UTF-8 name is compared through `text::FoldCase`, any other name through `text::UpperCaseByte`, and a name of one kind never matches a name of the other. The first match in byte order wins. The work is therefore a rewrite of how the comparison is carried out, with the same answer for the same folder.

The observation that helps most is that ASCII is common ground between the two readings. For two ASCII names, equality after `text::FoldCase` means equality apart from the case of A-Z, and `text::UpperCaseByte` changes just a-z among the bytes below 0x80. So two ASCII names can be compared byte by byte, with no folded copy of either. Two code page 866 names can be compared in the same way, because `Fold` already does nothing more for them than apply `text::UpperCaseByte` to each byte. I therefore sort names into three kinds, ASCII, other UTF-8 and code page 866, and let a small class named `Spellings` hold the wanted name with its kind.

`text::FoldCase` stays for the remaining UTF-8 pairs, including an ASCII name against one with characters beyond ASCII. It is tempting to reject that mixed pair at once, but it would be wrong in principle: the Kelvin sign, for example, has the ASCII "k" as its small letter, so a name outside ASCII may fold to an ASCII one. For the same reason I do not reject UTF-8 candidates by their length in bytes, since the two cases of a letter may take different numbers of bytes. Whether `text::FoldCase` covers each such letter is its own matter, and calling it for these pairs means I do not have to guess.

Take a folder `tapes` that holds `tape07.avt`, `notes.txt` and `Ящик.avt`, and the name `tapes/TAPE07.AVT`. The present loop also sees `.` and `..`, so it folds five candidates besides the wanted name, which makes six calls of `text::FoldCase`. In the new loop the wanted name is folded once and `Ящик.avt` once, or not at all when it is read after `tape07.avt`. The entries `.`, `..` and `notes.txt` are ASCII and differ in length from the ten bytes of `TAPE07.AVT`, so `std::equal` rejects them without looking at a letter. `tape07.avt` matches byte by byte. Both versions return `tapes/tape07.avt`.

The order of the two tests in the loop also changes. A candidate that does not sort before `best` cannot become the answer, so I test that first and skip the case comparison for it. This cannot change the result, because both conditions have to hold either way. The candidate becomes a `std::string_view` over `d_name`, and its bytes are copied only when it becomes the new `best`. That copy is necessary, because the next `readdir` may overwrite the entry. The comparison with `best` orders by unsigned bytes as it does for two strings, so "first in byte order" keeps its meaning.

The second saving is not to open the folder at all. An ASCII component without a letter has exactly one spelling, and `MatchInFolder` is called only after `Exists` has failed for that spelling. For `07/SIDE/A.AVT` with no `07` in the current folder, the present code opens the current folder, folds every entry in it and finds nothing. The new code sees that `07` has no other spelling and returns `std::nullopt` before `opendir`. The result is `07/SIDE/A.AVT` in both cases. I limit this to ASCII, where the check for letters is obvious; other names take the ordinary search.

One corner of that shortcut deserves care. `Exists` returns false for any `lstat` failure, including a folder that may be listed but not searched. There the present code can find `07` by reading the folder although `lstat` refused it. It then continues below `07`, where both `lstat` and `opendir` are refused too, so every later component is kept as written. Returning early therefore gives the same string.

In `ResolveFileCase` the `searching` flag exists only to carry "nothing below this exists" through the rest of the loop, which then appends the remaining components and slashes one at a time. Once a component has no match, the answer is already known: what is resolved so far, the component, and the rest of the name as written. Since `at` has already been moved to `end`, that rest is `name.substr(at)`, which is empty when the component was the last one. Returning it directly removes the flag and its test, and the walk stops where the search does.

I considered keeping `FoldedName` and adding only a length check in front of it. It would be smaller, but it would be wrong for UTF-8, for the reason given above, and it would still allocate a folded copy for each ASCII entry of the right length. Remembering folder listings between calls is the other obvious route. It would bring stale answers when files appear or vanish, which is a poor trade for a function whose callers expect the present state of the disk.

`Spellings` keeps a view of the wanted name, not a copy, so the name has to outlive it. In `MatchInFolder` the name is a reference parameter that lives for the whole call, so this holds, and a comment on the constructor states the requirement. The signatures of `MatchInFolder` and `ResolveFileCase` stay as they are, so callers are unaffected. The only new include is `<string_view>`.

The existing expectations, such as `TAPE07.AVT` resolving to `tape07.avt`, should hold unchanged. Useful additional cases are those on the borders between the kinds: an ASCII name in a folder with Cyrillic entries, two code page 866 names that differ only in case, and a code page 866 name beside its UTF-8 counterpart, which must not match. Two entries that differ only in case should still yield the first in byte order, whichever is read first. A missing `07/SIDE/A.AVT` should come back as written, and so should a missing name with a trailing slash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "text/CodePages.h"
 #include "text/Utf8.h"
@@ -56,32 +57,68 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A name without its letter case, and in which encoding it was read: a UTF-8 name by the
-// Latin and Cyrillic letters, any other as code page 866 by its letters, so that names of
-// both kinds match only names of their own kind.
-struct FoldedName {
-  bool Utf8;
-  std::string Letters;
-  bool operator==(const FoldedName&) const = default;
+// How the bytes of a name are read: plain ASCII, which is UTF-8 too; UTF-8 with characters
+// beyond ASCII; anything else as code page 866.
+enum class NameKind { Ascii, Utf8, Oem866 };
+
+NameKind KindOf(std::string_view name) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), ascii)) return NameKind::Ascii;
+  return text::IsUtf8(name) ? NameKind::Utf8 : NameKind::Oem866;
+}
+
+// Equal byte by byte but for the case of the letters of code page 866; in ASCII, of A-Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return text::UpperCaseByte(static_cast<unsigned char>(x)) == text::UpperCaseByte(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The names that equal one name without regard to case: for a UTF-8 name by the Latin and
+// Cyrillic letters, for any other as code page 866 by its letters, so that names of both
+// encodings match only names of their own. Folded copies are made only where bytes do not do.
+class Spellings {
+ public:
+  // The name must outlive the object.
+  explicit Spellings(std::string_view name) : Name(name), Kind(KindOf(name)) {
+    if (Kind != NameKind::Oem866) Folded = text::FoldCase(name);
+  }
+
+  // False when the name is its own only spelling: ASCII without a letter, such as "07".
+  bool Several() const {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return Kind != NameKind::Ascii || std::any_of(Name.begin(), Name.end(), letter);
+  }
+
+  bool Include(std::string_view candidate) const {
+    const NameKind kind = KindOf(candidate);
+    if (kind == Kind && kind != NameKind::Utf8) return SameButForCase(Name, candidate);
+    if (kind == NameKind::Oem866 || Kind == NameKind::Oem866) return false;
+    // ASCII against other UTF-8 comes here too: a letter beyond ASCII may fold to one within.
+    return text::FoldCase(candidate) == Folded;
+  }
+
+ private:
+  std::string_view Name;
+  NameKind Kind;
+  std::string Folded;  // by text::FoldCase; empty for a name of code page 866
 };
-
-FoldedName Fold(const std::string& name) {
-  if (text::IsUtf8(name)) return {true, text::FoldCase(name)};
-  std::string letters = name;
-  for (char& c : letters) c = static_cast<char>(text::UpperCaseByte(static_cast<unsigned char>(c)));
-  return {false, letters};
-}
 
 // The entry of the folder that equals the name without regard to case; the first in byte
 // order when several do, so that the choice does not depend on the folder's own order.
+// Asked only for a name that does not exist as written: without another spelling of it there
+// is nothing to look for, and the folder is not read.
 std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+  const Spellings spellings(name);
+  if (!spellings.Several()) return std::nullopt;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
-  const FoldedName wanted = Fold(name);
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (Fold(candidate) == wanted && (!best || candidate < *best)) best = candidate;
+    const std::string_view candidate = entry->d_name;
+    // The order first: it costs less than the letters, and a later name cannot win.
+    if ((!best || candidate < *best) && spellings.Include(candidate)) best.emplace(candidate);
   }
   ::closedir(dir);
   return best;
@@ -93,7 +130,6 @@
   if (name.empty() || Exists(name)) return name;
   std::string resolved;
   std::size_t at = 0;
-  bool searching = true;  // false once a component matched nothing: nothing below it exists
   while (at < name.size()) {
     if (name[at] == '/') {
       resolved += '/';
@@ -103,13 +139,14 @@
     const std::size_t end = std::min(name.find('/', at), name.size());
     const std::string component = name.substr(at, end - at);
     at = end;
-    if (!searching || Exists(resolved + component)) {
+    if (Exists(resolved + component)) {
       resolved += component;
       continue;
     }
     const std::optional<std::string> match = MatchInFolder(resolved, component);
-    searching = match.has_value();
-    resolved += match.value_or(component);
+    // Nothing below a component that matched nothing exists: the rest stays as written.
+    if (!match) return resolved + component + name.substr(at);
+    resolved += *match;
   }
   return resolved;
 }
